The merge benchmarks only time a feed whose events are all new to the cache. A running program fetches the same weekly document again and again, so most merges meet events that are already cached. Please also measure merging a feed into a full cache that already holds all its events with the same details, for both 150 and 10000 events, so that a slowdown in duplicate handling shows up.

BM_MergeIntoFullCache reads one batch from generateFeed(events) and merges it into a copy of fullCache() in each iteration. The comment on fullCache says that the cache is filled from other events than the ones merged, so each event in the timed merge is new. That is the situation of a week's first fetch. The calendar is a weekly document and the program refreshes it on an interval, 5 minutes at the shortest, so in normal use most merges probably meet events that are already cached. No merge benchmark isolates that case.

The two cases do different work. With the argument 150, the present benchmark adds 150 events to a list at its cap of 10000, and each addition pushes out the entry at the front. If the same batch is merged a second time, addEvent finds an equal entry for each of the 150 events, adds nothing and drops nothing. With the argument 10000, the present benchmark replaces the whole cache, while a repeated merge leaves the list as it was. A regression in the duplicate path could therefore go unnoticed in the present figures.

I prepare the new case by calling mergeBatch once, untimed, on the result of fullCache(), and then time the same batch against copies of that state. The alternative is to fill the cache with append from the batch's own events. However, a real earlier merge also leaves the list sorted and capped in the way a previous refresh does, including whatever state its duplicate index is in. For the same reason I do not verify the setup with contains on the prepared list: that call can build the index, every copy would then probably carry it, and the timed merge would skip work that a real refresh has to do.

The timed loop needs the same pausing in both benchmarks: the copy of the cache and its release must stay outside the measurement. I move that loop into timeMerge, which takes the cache and the batch, so the two results differ only in what the cache holds. BM_MergeIntoFullCache keeps its name, arguments, unit and per_event counter, so its figures stay comparable with older ones. BM_FetchAfterDownload keeps its own code, because it measures reading the document together with the merge. The comment on fullCache needs new wording, since "the ones merged" is no longer precise once a benchmark merges a batch into that cache beforehand.

The repeated batch carries the same forecast and previous values as the cached entries, so the new benchmark measures an unchanged refresh and not one with revised details. There is no result to assert in a benchmark. What is worth checking by hand is that both arguments run and that per_event is printed for the new name as well. If a unit test for this behaviour is wanted, it should pin down that a second mergeBatch with the same batch returns true and leaves the size of newsList unchanged.

@@ -36,7 +36,7 @@
 
 const LocalTime kNow = *encodeDateTime({2016, 1, 10, 9, 36});
 
-// A cache at its cap, filled from other events than the ones merged.
+// A cache at its cap, filled from other events than a document of the default seed holds.
 AppState fullCache() {
     AppState state;
     std::string error;
@@ -68,23 +68,40 @@
 }
 BENCHMARK(BM_ReadFeed)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_MergeIntoFullCache(benchmark::State& state) {
-    const int events = static_cast<int>(state.range(0));
-    std::string error;
-    const FeedBatch batch = *readFeed(generateFeed(events), LocaleFormats{}, kNow, &error);
-    const AppState full = fullCache();
+// Merges `batch` into a fresh copy of `cache` in every iteration; only the merge is timed.
+void timeMerge(benchmark::State& state, const AppState& cache, const FeedBatch& batch) {
     for (auto _ : state) {
         state.PauseTiming();
-        AppState target = full;
+        AppState target = cache;
         state.ResumeTiming();
         benchmark::DoNotOptimize(mergeBatch(target, batch, kNow));
         state.PauseTiming();
         target = AppState(); // the release of the copy is not part of the merge
         state.ResumeTiming();
     }
+}
+
+// The first fetch of a week: every event is new to the cache.
+void BM_MergeIntoFullCache(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    std::string error;
+    const FeedBatch batch = *readFeed(generateFeed(events), LocaleFormats{}, kNow, &error);
+    timeMerge(state, fullCache(), batch);
     setPerEvent(state, events);
 }
 BENCHMARK(BM_MergeIntoFullCache)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A later refresh of an unchanged feed: the cache holds every event already, so none is added.
+void BM_MergeKnownEvents(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    std::string error;
+    const FeedBatch batch = *readFeed(generateFeed(events), LocaleFormats{}, kNow, &error);
+    AppState known = fullCache();
+    mergeBatch(known, batch, kNow); // the earlier fetch, left as the program would leave it
+    timeMerge(state, known, batch);
+    setPerEvent(state, events);
+}
+BENCHMARK(BM_MergeKnownEvents)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Everything a fetch does on both threads once the body is in memory: parse, read, merge.
 void BM_FetchAfterDownload(benchmark::State& state) {
